When a kept notice moves in front of another window, it is centred there whatever the screen can show. Over a window near a screen edge, its OK can end up out of sight, and two notices moved to the same window land exactly on top of each other. A notice whose screen goes away or shrinks also stays where it was.

A moved notice should lie within the available area of its window's screen, centred by its whole frame where that fits, and visibly aside from other notices there while there is room. A notice whose middle is on no screen after a screen change should come back over the visible front window. Otherwise the user cannot answer it.

Move_ takes a notice off the screen, gives it a new transient parent and modality, and shows it again. Its place comes from one calculation: a rectangle of the notice's size has its centre put on the centre of the front window's frame, and its top left goes to setFramePosition. No screen is consulted, so the result is only as reachable as the middle of the front window happens to be.

That is a real gap for a class whose purpose is to keep notices answerable. Users push windows partly over a screen edge all the time. A notice centred on such a window can lose its right or bottom part, and that is where the buttons usually are. In front of a blocking window the notice is ApplicationModal, so the program waits for an answer to something the user may not be able to click.

There is a second, quieter fault in the same calculation. The size is read from window->frameGeometry() after window->destroy(). Qt knows the decoration margins from the native window, so by then frameGeometry() most likely returns the bare client size, while setFramePosition positions the frame. With a title bar 30 pixels high, the notice therefore sits about 15 pixels lower than centred. Fitting it to the screen with that size would also let those 30 pixels hang over the bottom edge, so I have to read the size before the notice is hidden.

A worked example shows the main fault. Take an available area of 1920 by 1040 at the origin, a front window framed at (1500, 300) with size 600 by 400, and an undecorated notice of 400 by 200. The centre of the front window is (1799, 499), so the present lines put the notice at (1600, 400). Its right edge is at 1999, which is 80 pixels past the last visible column, 1919. With the fit, the left edge is limited to 1920 minus 400, so the notice stands at (1520, 400) and is visible in full.

The same numbers show what happens with two notices. Rehome_ works over the whole kept list, so more than one can be moved to the same window. Two notices of equal size both get (1600, 400) today, and the later one hides the earlier one completely. I want the second one to step aside. In the example it goes 32 pixels left and 32 pixels down, to (1488, 432), so the user can tell that another notice is waiting.

The direction of that step matters. A fixed step to the right and down would fail in just the case I care about: near the bottom right corner the fit would push every step back to the same place. So I step towards the middle of the screen on each axis. In the example the notice's centre is right of the area's centre, which makes the horizontal step negative, and slightly above it, which makes the vertical step positive.

I also want the search for a free place to be bounded. Two notices count as being in each other's way when their top left corners are less than half a step apart on both axes, that is, less than 16 pixels. Successive places are 32 pixels apart, so one standing notice can obstruct at most one of them. With n notices already there, n steps are always enough as long as the screen has room. If the fit stops the steps at an edge, the loop still ends after n rounds, and the notices may then overlap closely, which is acceptable.

I considered counting the notices in front of the window and using the count as the step number. That is simpler, but it goes wrong once an earlier notice has been closed: the remaining one stands at step one, and the next arrival would also compute step one. Comparing actual frame positions avoids this. Move_ can collect them from kept itself, from the other visible notices whose transientParent() is already the front window, so its signature in the header stays as it is. Notices moved earlier in the same pass are included, because each is shown again before the next one is handled.

For the screen, I prefer the one that contains the middle of the front window, because that is where the user sees most of it. If the middle lies on no screen, QWindow::screen() is the fallback. If that is null as well, there is no area to fit into and the notice is simply centred, as now. The notice should also be assigned to that screen before its position is set, since a window made on one screen may otherwise carry that screen's scaling to another. At that point it has no native window, so setScreen has nothing to recreate.

A notice can be larger than the available area. Then both edges cannot be honoured, and I let the left and top edges win. That keeps the title bar within reach, so the window can at least be dragged or closed. This is why the lower limit is applied last, outside the upper one.

Fitting at the time of a move does not help a notice that already stands correctly and then loses its screen. The stray test in Rehome_ only asks whether a visible notice has the wrong transientParent(), so such a notice never qualifies. I extend the test to a notice whose frame centre lies on no screen, and let Move_ handle it like any other. Showing it afresh causes a brief flicker, but it reuses one tested path instead of adding a second way to position a window.

I choose the centre as the criterion deliberately. A user may have dragged a notice partly over an edge to read what is beneath, and pulling it back on every check would be annoying. The consequence is that a notice dragged so far that its centre is off every screen comes back at the next check, even if a window opening or closing caused that check. I think that is right, and it is a difference a user could notice.

The check also needs a trigger, because the constructor only installs the event filter, and a screen change is not a show or hide event. I connect screenRemoved and every screen's geometryChanged to ScheduleRehome_, and follow screens added later through screenAdded. ScheduleRehome_ probably coalesces requests and defers the work, which suits a burst of screen signals, though that should be confirmed. All these connections have the keeper as their context, so they end with it. With no visible front window Rehome_ returns as before, so a notice standing on its own is not brought back.

The rest of the contract stays. Modality is computed by the same expression, the moving flag is still set before the notice is hidden and cleared after it is shown, and neither Keep nor Front gets a different meaning for the notice queue or the main controller. Tests should pin down a front window near the right edge, one in the middle of the screen where the notice must still be centred, two notices moved together whose positions must differ, and a notice wider than the screen whose left edge must be visible. A notice placed outside every screen should return after a geometryChanged signal without closed being emitted.

@@ -2,21 +2,99 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace mivo::qt {
 
+namespace {
+
+// How far a notice steps aside from one that stands in its place: enough to
+// show that there is another beneath it.
+constexpr int cascadeStep = 32;
+
+// The screen that shows the middle of `window`, else the one Qt counts it to.
+QScreen* ScreenOf(const QWindow* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// Whether the middle of `window` is on no screen. One dragged partly over an
+// edge is where its user wants it.
+bool OffScreen(const QWindow* window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center()) == nullptr;
+}
+
+// `frame` moved into `area`. One too large for it keeps its left and top edges
+// there, and so its title bar.
+QRect Fitted(QRect frame, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return frame;
+    }
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Where the frame of a notice of `size` goes over `front`: centred on it, but
+// within its screen and aside from the notices whose frames are at `taken`.
+QPoint PlaceOver(const QWindow* front, const QSize& size, const std::vector<QPoint>& taken)
+{
+    const QScreen* screen = ScreenOf(front);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    QRect placed(QPoint(), size);
+    placed.moveCenter(front->frameGeometry().center());
+    placed = Fitted(placed, area);
+    // Towards the middle of the screen, where there is room.
+    const QPoint step(placed.center().x() > area.center().x() ? -cascadeStep : cascadeStep,
+        placed.center().y() > area.center().y() ? -cascadeStep : cascadeStep);
+    const auto covers = [&placed](const QPoint& other) {
+        const QPoint apart = placed.topLeft() - other;
+        return std::abs(apart.x()) < cascadeStep / 2 && std::abs(apart.y()) < cascadeStep / 2;
+    };
+    // Each notice is in the way of one step at most.
+    for (std::size_t steps = taken.size();
+         steps > 0 && std::any_of(taken.begin(), taken.end(), covers); --steps) {
+        placed = Fitted(placed.translated(step), area);
+    }
+    return placed.topLeft();
+}
+
+} // namespace
+
 NoticeKeeper::NoticeKeeper(QWindow* mainWindow)
     : mainWindow(mainWindow)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A notice may lose the screen it stands on, or the part of it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &NoticeKeeper::ScheduleRehome_);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::screenAdded, this, follow);
+        connect(application, &QGuiApplication::screenRemoved, this, &NoticeKeeper::ScheduleRehome_);
+    }
 }
 
 NoticeKeeper::~NoticeKeeper()
@@ -144,8 +222,10 @@
     if (front == nullptr || !front->isVisible()) {
         return;
     }
+    // In front of another window, or out of sight since its screen changed.
     const auto stray = [front](const Kept& notice) {
-        return notice.window->isVisible() && notice.window->transientParent() != front;
+        return notice.window->isVisible()
+            && (notice.window->transientParent() != front || OffScreen(notice.window));
     };
     if (std::none_of(kept.begin(), kept.end(), stray)) {
         return;
@@ -164,8 +244,17 @@
 void NoticeKeeper::Move_(Kept& notice, QWindow* front)
 {
     QWindow* window = notice.window;
+    // Measured while it has its native window: its frame goes with that.
+    const QSize size = window->frameGeometry().size();
+    std::vector<QPoint> taken;
+    for (const Kept& other : kept) {
+        if (&other != &notice && other.window != nullptr && other.window->isVisible()
+            && other.window->transientParent() == front) {
+            taken.push_back(other.window->frameGeometry().topLeft());
+        }
+    }
     // The window manager learns whom a window belongs to and whether it blocks
-    // as it maps it: the notice is shown afresh, as it is, centred on its new
+    // as it maps it: the notice is shown afresh, as it is, placed over its
     // window. In a new native window: the window manager may withdraw the old
     // one only after it is mapped again and wipe what it was told for the new
     // mapping (that it blocks).
@@ -174,9 +263,10 @@
     window->destroy();
     window->setTransientParent(front);
     window->setModality(front == mainWindow && !notice.blocksOverMain ? Qt::NonModal : Qt::ApplicationModal);
-    QRect placed(QPoint(), window->frameGeometry().size());
-    placed.moveCenter(front->frameGeometry().center());
-    window->setFramePosition(placed.topLeft());
+    if (QScreen* screen = ScreenOf(front)) {
+        window->setScreen(screen);
+    }
+    window->setFramePosition(PlaceOver(front, size, taken));
     window->setProperty("visible", true);
     notice.moving = false;
 }
